Several sprite built-ins fail without telling anyone. When sprite_add, sprite_replace or their alpha versions cannot load an image file, when a screen or surface grab yields nothing, or when sprite_save or sprite_save_strip cannot write its PNG, nothing here says so. sprite_replace also ignores an argument count it does not support, and sprite_replace_alpha returns -1 whether or not it worked.

Each of these failures should leave a debug console line naming the built-in and the file, rectangle or argument count involved. Images still being fetched from a URL are not failures. Return values and existing messages must stay as they are.

The members that load, grab and save sprites all receive a failure signal from the layer below, and most of them drop it. `F_SpriteAdd` passes the index from `Sprite_Add` straight to `RValue_SetReal`, so a file that cannot be decoded becomes a plain -1. `F_SpriteReplace` turns the bool from `Sprite_Replace` into 1 or 0. In both cases a script that does not check the result carries on, and its author later wonders why nothing is drawn.

`F_SpriteReplaceAlpha` is the worst of them. Its result is set to -1 before anything is loaded and never changes, and the bool that `Sprite_ReplaceAlpha` returns is discarded. Even a careful script cannot tell success from failure there. The saving members have the same fault: `Draw_SavePixelsPNG` is documented to return false for a null name, no pixels or a file that cannot be written, and both of its callers here ignore that.

Take `sprite_replace_alpha(3, "hero.png", 1, 0, 0, 0, 0)` where sprite 3 exists but hero.png is unreadable. At present the result is -1 and this function writes nothing. With the new code the result is still -1, and the console gets `sprite_replace_alpha() failed - could not load an image from "hero.png"`. If the file loads, the result is also -1 but no line appears, so the console finally separates the two cases.

I choose the debug console rather than `Error_ReportRuntime`. That function builds a full error report and may show it, which suits a misuse such as passing a vector sprite. A missing file is something a script may legitimately handle by testing for -1, and a report would disturb games that already do so. `sprite_save` already uses `g_DebugConsole->Output` when a frame has no bitmap data, so the new lines follow that wording: the built-in's name, "failed" and a reason.

The name at the start of each new line comes from `g_pCurrentBuiltin`, the record of the running built-in, which the argument getters also use in their messages. This lets shared helpers serve several members without a name parameter in every call. The pointer is null outside built-in calls, and a test that takes a function from the list and calls it directly may be in that position. `RunningName` therefore falls back to `<sprite member>` instead of dereferencing null.

URLs need care. `Sprite_Replace` is documented to return false for a URL because the image arrives later, so a naive check on the bool would call every healthy download a failure. `OutputNotLoaded` returns without a word when the name begins with one of the two HTTP schemes. The price is that a request which cannot even be started also stays quiet here, since the bool does not distinguish the two. I prefer that to a false alarm on each fetch. I use `std::string_view` and `starts_with` for the test; the sprite headers already use `std::span`, so the C++20 library is available.

A null file name gets its own wording. `DrawArgs::Text` returns null when the call did not pass the argument, and formatting null with `%s` is not valid. `OutputFileFailure` therefore checks for null first and writes "no file name given". The loading members read the name into a local once, so the load and the message use the same pointer. In the two add members the line is also written before `result` is assigned, while the argument text is certainly untouched.

In `F_SpriteReplace` the branches cover counts 7 and 9, and any other count falls through with -1 and no explanation. With 8 arguments the present code loads nothing and leaves the result at -1. The new code does the same but writes `sprite_replace() failed - called with 8 arguments, takes 7 or 9`. That check comes after the existing test for a missing sprite, so a call on a sprite that does not exist still returns quietly with -1. With the count settled, the remaining two readings become a simple if and else with the same flags as today.

For the grabs, the bitmap pointer is null when nothing is left of the screen rectangle or when the surface cannot be read. I could report that where the bitmap is consumed, but the code there is not told which arguments hold the rectangle and the surface id. `GrabScreen` and `GrabSurface` read those arguments, perform the grab and report a null result in one place, and the four members call them. The starting position is a parameter because the arguments are shifted by one when a sprite comes first.

The positions work out as follows. `sprite_create_from_screen` has x, y, width and height at 0 to 3, so it passes 0, while `sprite_add_from_screen` has them at 1 to 4 and passes 1. `GrabSurface` starts at the surface id, so it gets 0 in `sprite_create_from_surface` and 1 in `sprite_add_from_surface`. If surface 7 cannot be read, `sprite_create_from_surface(7, 0, 0, 64, 64, ...)` writes `sprite_create_from_surface() failed - nothing could be grabbed from surface 7 at 0, 0 (64 x 64)`. The null pointer still goes on to `CreateFromGrab` or `AddGrabbedFrame`, so the outcome for the sprite is the one they give today.

On the saving side, `F_SpriteSaveStrip` returns early when the sprite is missing, the name is null or there are no frames, all in one condition. I split out the null name so that it gets the same line as in `sprite_save`. It still returns before the sprite kind is examined, so a vector sprite with no file name does not start raising a runtime report. A missing sprite or a sprite without frames stays quiet, because there is nothing to save.

`sprite_save(2, 0, "out/frame.png")` into a place that cannot be written returns 0 today, the same as a successful save. It will still return 0, but with `sprite_save() failed - could not write the PNG file "out/frame.png"` on the console. I leave the "no bitmap data available" text alone, since it already identifies a different failure and something may match on it. `Draw_SavePixelsPNG` itself stays silent: the background code calls it too, and a message from inside it would also appear for failed background saves, which this task does not cover.

One thing still has to be checked: whether `write_png_file` or the resource file reader logs something of its own on failure. If either does, the console would show two lines for one failure. That would be harmless, because the line from here names the script function, which a lower layer probably does not know.

Tests should run the members inside a `CurrentBuiltinScope` and capture the debug console. They should pin the line and the unchanged result for an unreadable file in each of the four loading members, for 8 arguments to `sprite_replace`, for a null grab from both sources, and for an unwritable path in both saving members. Equally important are the quiet cases: a successful load or save writes none of these lines, and neither does a replacement from a URL.

@@ -15,9 +15,34 @@
 #include "resources/Sprite_Main.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The script name of the running member, for the failure lines below (a placeholder when a
+// member is called outside a built-in call).
+const char* RunningName() {
+    return g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "<sprite member>";
+}
+
+// One console line: the running member, the problem and the file it had it with. A null file is
+// a call without a file name.
+void OutputFileFailure(const char* problem, const char* file) {
+    if (file == nullptr)
+        g_DebugConsole->Output("%s() failed - no file name given\n", RunningName());
+    else
+        g_DebugConsole->Output("%s() failed - %s \"%s\"\n", RunningName(), problem, file);
+}
+
+// For a load that gave no image. The image of a URL arrives later, so that is no failure yet.
+void OutputNotLoaded(const char* file) {
+    const std::string_view name = file != nullptr ? file : "";
+    if (name.starts_with("http://") || name.starts_with("https://")) return;
+    OutputFileFailure("could not load an image from", file);
+}
+
+void OutputNotSaved(const char* file) { OutputFileFailure("could not write the PNG file", file); }
 
 #define RESOURCE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
@@ -27,13 +52,15 @@
 // (file, images, precise, transparent, smooth, preload, x origin, y origin).
 RESOURCE_BUILTIN(F_SpriteAdd) {
     const DrawArgs a(argc, args);
-    if (a.Count() == 6) {
-        RValue_SetReal(result, Sprite_Add(a.Text(0), a.Int(1), false, Above0(a, 2), Above0(a, 3), false, a.Int(4),
-                                          a.Int(5)));
-        return;
-    }
-    RValue_SetReal(result, Sprite_Add(a.Text(0), a.Int(1), Above0(a, 2), Above0(a, 3), Above0(a, 4), Above0(a, 5),
-                                      a.Int(6), a.Int(7)));
+    const char* file = a.Text(0);
+    int32_t index = -1;
+    if (a.Count() == 6)
+        index = Sprite_Add(file, a.Int(1), false, Above0(a, 2), Above0(a, 3), false, a.Int(4), a.Int(5));
+    else
+        index = Sprite_Add(file, a.Int(1), Above0(a, 2), Above0(a, 3), Above0(a, 4), Above0(a, 5), a.Int(6),
+                           a.Int(7));
+    if (index < 0) OutputNotLoaded(file);
+    RValue_SetReal(result, index);
 }
 
 // (sprite, file, images, remove background, smooth, x origin, y origin) or
@@ -43,31 +70,63 @@
     RValue_SetReal(result, -1.0);
     const int32_t index = a.Int(0);
     if (Sprite_Data(index) == nullptr) return;
-    if (a.Count() == 7) {
-        result.real = Sprite_Replace(index, a.Text(1), a.Int(2), true, Above0(a, 3), Above0(a, 4), true, a.Int(5),
-                                     a.Int(6))
-                          ? 1
-                          : 0;
-    } else if (a.Count() == 9) {
-        result.real = Sprite_Replace(index, a.Text(1), a.Int(2), Above0(a, 3), Above0(a, 4), Above0(a, 5),
-                                     Above0(a, 6), a.Int(7), a.Int(8))
-                          ? 1
-                          : 0;
-    }
+    if (a.Count() != 7 && a.Count() != 9) {
+        g_DebugConsole->Output("%s() failed - called with %d arguments, takes 7 or 9\n", RunningName(), a.Count());
+        return;
+    }
+    const char* file = a.Text(1);
+    bool replaced = false;
+    if (a.Count() == 7)
+        replaced = Sprite_Replace(index, file, a.Int(2), true, Above0(a, 3), Above0(a, 4), true, a.Int(5),
+                                  a.Int(6));
+    else
+        replaced = Sprite_Replace(index, file, a.Int(2), Above0(a, 3), Above0(a, 4), Above0(a, 5), Above0(a, 6),
+                                  a.Int(7), a.Int(8));
+    result.real = replaced ? 1 : 0;
+    if (!replaced) OutputNotLoaded(file);
 }
 
 // (file, images, precise, preload, x origin, y origin).
 RESOURCE_BUILTIN(F_SpriteAddAlpha) {
     const DrawArgs a(argc, args);
-    RValue_SetReal(result, Sprite_AddAlpha(a.Text(0), a.Int(1), Above0(a, 2), a.Bool(3), a.Int(4), a.Int(5)));
-}
-
-// (sprite, file, images, precise, preload, x origin, y origin); the result is always -1.
+    const char* file = a.Text(0);
+    const int32_t index = Sprite_AddAlpha(file, a.Int(1), Above0(a, 2), a.Bool(3), a.Int(4), a.Int(5));
+    if (index < 0) OutputNotLoaded(file);
+    RValue_SetReal(result, index);
+}
+
+// (sprite, file, images, precise, preload, x origin, y origin); the result is always -1, so a
+// failed load shows on the console only.
 RESOURCE_BUILTIN(F_SpriteReplaceAlpha) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, -1.0);
-    if (Sprite_Data(a.Int(0)) != nullptr)
-        Sprite_ReplaceAlpha(a.Int(0), a.Text(1), a.Int(2), Above0(a, 3), Above0(a, 4), a.Int(5), a.Int(6));
+    if (Sprite_Data(a.Int(0)) == nullptr) return;
+    const char* file = a.Text(1);
+    if (!Sprite_ReplaceAlpha(a.Int(0), file, a.Int(2), Above0(a, 3), Above0(a, 4), a.Int(5), a.Int(6)))
+        OutputNotLoaded(file);
+}
+
+// Grabs the screen rectangle (x, y, w, h) that starts at argument `first`; null, after a console
+// line, when nothing could be grabbed.
+std::unique_ptr<TBitmap> GrabScreen(const DrawArgs& a, int first) {
+    const int32_t x = a.Int(first), y = a.Int(first + 1);
+    const int32_t width = a.Int(first + 2), height = a.Int(first + 3);
+    std::unique_ptr<TBitmap> bitmap(GR_ScreenGrabBitmap(x, y, width, height));
+    if (bitmap == nullptr)
+        g_DebugConsole->Output("%s() failed - nothing could be grabbed from the screen at %d, %d (%d x %d)\n",
+                               RunningName(), x, y, width, height);
+    return bitmap;
+}
+
+// The same for a surface: (surface, x, y, w, h) from argument `first`.
+std::unique_ptr<TBitmap> GrabSurface(const DrawArgs& a, int first) {
+    const int32_t surface = a.Int(first), x = a.Int(first + 1), y = a.Int(first + 2);
+    const int32_t width = a.Int(first + 3), height = a.Int(first + 4);
+    std::unique_ptr<TBitmap> bitmap(GR_Surface_GrabBitmap(surface, x, y, width, height));
+    if (bitmap == nullptr)
+        g_DebugConsole->Output("%s() failed - nothing could be grabbed from surface %d at %d, %d (%d x %d)\n",
+                               RunningName(), surface, x, y, width, height);
+    return bitmap;
 }
 
 // How a grab fills a new sprite, and where its two origin arguments are.
@@ -99,16 +158,14 @@
 // (x, y, w, h, precise, transparent, smooth, preload, x origin, y origin).
 RESOURCE_BUILTIN(F_SpriteCreateFromScreen) {
     const DrawArgs a(argc, args);
-    std::unique_ptr<TBitmap> bitmap(GR_ScreenGrabBitmap(a.Int(0), a.Int(1), a.Int(2), a.Int(3)));
-    CreateFromGrab(result, a, std::move(bitmap), ReadGrab(a, 4, a.Count() >= 10, true, false));
+    CreateFromGrab(result, a, GrabScreen(a, 0), ReadGrab(a, 4, a.Count() >= 10, true, false));
 }
 
 // (surface, x, y, w, h, remove background, smooth, x origin, y origin) or
 // (surface, x, y, w, h, precise, transparent, smooth, preload, x origin, y origin).
 RESOURCE_BUILTIN(F_SpriteCreateFromSurface) {
     const DrawArgs a(argc, args);
-    std::unique_ptr<TBitmap> bitmap(GR_Surface_GrabBitmap(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4)));
-    CreateFromGrab(result, a, std::move(bitmap), ReadGrab(a, 5, a.Count() >= 11, false, true));
+    CreateFromGrab(result, a, GrabSurface(a, 0), ReadGrab(a, 5, a.Count() >= 11, false, true));
 }
 
 // The bitmap sprite a frame is added to, or null (missing sprites silently, other kinds with
@@ -136,8 +193,8 @@
     RValue_SetReal(result, 0.0);
     CSprite* sprite = GrabTarget(a.Int(0), "sprite_add_from_screen: not supported with vector sprites");
     if (sprite == nullptr) return;
-    AddGrabbedFrame(sprite, std::unique_ptr<TBitmap>(GR_ScreenGrabBitmap(a.Int(1), a.Int(2), a.Int(3), a.Int(4))), a,
-                    5, "sprite_add_from_screen() requires the sprite to have been duplicated");
+    AddGrabbedFrame(sprite, GrabScreen(a, 1), a, 5,
+                    "sprite_add_from_screen() requires the sprite to have been duplicated");
 }
 
 // (sprite, surface, x, y, w, h, remove background, smooth).
@@ -146,8 +203,7 @@
     RValue_SetReal(result, 0.0);
     CSprite* sprite = GrabTarget(a.Int(0), "sprite_add_from_surface: not supported with vector sprites");
     if (sprite == nullptr) return;
-    std::unique_ptr<TBitmap> bitmap(GR_Surface_GrabBitmap(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)));
-    AddGrabbedFrame(sprite, std::move(bitmap), a, 6,
+    AddGrabbedFrame(sprite, GrabSurface(a, 1), a, 6,
                     "sprite_add_from_surface() requires the sprite to have been duplicated");
 }
 
@@ -212,7 +268,8 @@
         g_DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    Draw_SavePixelsPNG(a.Text(2), frame->pixels.data(), frame->width, frame->height);
+    const char* name = a.Text(2);
+    if (!Draw_SavePixelsPNG(name, frame->pixels.data(), frame->width, frame->height)) OutputNotSaved(name);
 }
 
 // (sprite, file): every frame side by side on opaque black, frame i from column i x width.
@@ -221,7 +278,11 @@
     RValue_SetReal(result, 0.0);
     const CSprite* sprite = Sprite_Data(a.Int(0));
     const char* name = a.Text(1);
-    if (sprite == nullptr || name == nullptr || sprite->frame_count <= 0) return;
+    if (sprite == nullptr || sprite->frame_count <= 0) return;
+    if (name == nullptr) {
+        OutputNotSaved(name);
+        return;
+    }
     if (sprite->kind != SPRITE_KIND_BITMAP) {
         Error_ReportRuntime("sprite_save_strip: not supported for vector sprites", false);
         return;
@@ -246,7 +307,7 @@
                 strip[size_t(y) * size_t(stripWidth) + size_t(i) * size_t(sprite->width) + size_t(x)] =
                     frame->pixels[size_t(y) * size_t(frame->width) + size_t(x)];
     }
-    Draw_SavePixelsPNG(name, strip.data(), int32_t(stripWidth), int32_t(height));
+    if (!Draw_SavePixelsPNG(name, strip.data(), int32_t(stripWidth), int32_t(height))) OutputNotSaved(name);
 }
 
 #undef RESOURCE_BUILTIN
